The version 1 and version 2 scene tests check part models against a name array, with the part count written out separately. A wrong count reports two numbers without saying which part is missing or extra. Make each check compare the full ordered model list, so that a failure shows both sequences.

Both tests state the same expectation in three pieces: an `ASSERT_EQ` on `scene.parts.size()`, a `const char* models[]` array, and an index loop whose bound repeats the count. The 7 or 11 has to agree with the array by hand, because nothing ties the loop bound to the number of names. The failure output is also weak. When the count is wrong, the assertion ends the test before any model is compared, so the names never appear. The version 1 loop does not stream `i` either, so a mismatch there does not say which part is wrong.

What the tests mean is that the scene has exactly these models in this order. I want to write that as one comparison of `std::vector<std::string>` values, which GoogleTest prints in full for lists this short. This needs a small helper beside `translationOf` that collects `part.model` from each part. Streaming the index in the version 1 loop would fix only one symptom and leave the duplicated count. Taking the bound from `std::size(models)` would still hide the names when the count is wrong.

Suppose the version 2 scene loses its front driveshaft. Today the test reports 10 against 11 and stops. With the list comparison it prints ten names beside the expected eleven, and the missing first `drvshaft.bin` is plain. If version 1 swapped its second axle with the first wheel, the loop would report two mismatches between `axle.bin` and `tire.bin` with no position. The list comparison shows the two sequences whole.

The comparison has to be an `ASSERT_EQ`, because the checks after it index into `scene.parts` and rely on the count. Vector equality includes the size, so that protection remains. One behaviour differs: a wrong name now ends the test, where the loop carried on. I accept that, since the position checks pick parts by index and say little once the order is wrong. The expected names and their order stay the same, so both tests should pass against the present scene code.

@@ -29,6 +29,13 @@
 // angle-matrix test at the end shows this.
 std::array<float, 3> translationOf(const fy::TruckPart& part) {
   return {part.transform[12], part.transform[13], part.transform[14]};
+}
+
+// The model names of all parts in drawing order, so that a test can compare the whole list at once.
+std::vector<std::string> modelsOf(const fy::TruckScene& scene) {
+  std::vector<std::string> models;
+  for (const fy::TruckPart& part : scene.parts) models.push_back(part.model);
+  return models;
 }
 
 void expectNear(const std::array<float, 3>& actual, const std::array<float, 3>& expected,
@@ -95,10 +102,9 @@
   t.body = "rig";
   t.wheel = "tire.bin";
   const fy::TruckScene scene = sceneOf(parse(t));
-  ASSERT_EQ(scene.parts.size(), 7u);
-  const char* models[] = {"axle.bin", "axle.bin", "tire.bin", "tire.bin",
-                          "tire.bin", "tire.bin", "rig.bin"};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(scene.parts[i].model, models[i]);
+  ASSERT_EQ(modelsOf(scene),
+            (std::vector<std::string>{"axle.bin", "axle.bin", "tire.bin", "tire.bin", "tire.bin",
+                                      "tire.bin", "rig.bin"}));
   // The axle sits at x = 0, at the height of its right wheel: -1 at the front and -1.5 at the
   // rear.
   expectNear(translationOf(scene.parts[0]), {0, -1, -5}, "front axle");
@@ -117,11 +123,10 @@
 // after. Version 2 never reads the superior offset, so the only note is kUnsetV2.
 TEST(TruckScene, VersionTwoPartsStripsAndDriveshafts) {
   const fy::TruckScene scene = sceneOf(parse(TruckText()));
-  const char* models[] = {"axle2.bin",  "axle2.bin",    "drvshaft.bin", "axle2.bin",
-                          "axle2.bin",  "drvshaft.bin", "big16l.bin",   "big16r.bin",
-                          "big16l.bin", "big16r.bin",   "rigbody.bin"};
-  ASSERT_EQ(scene.parts.size(), 11u);
-  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(scene.parts[i].model, models[i]) << i;
+  ASSERT_EQ(modelsOf(scene),
+            (std::vector<std::string>{"axle2.bin", "axle2.bin", "drvshaft.bin", "axle2.bin",
+                                      "axle2.bin", "drvshaft.bin", "big16l.bin", "big16r.bin",
+                                      "big16l.bin", "big16r.bin", "rigbody.bin"}));
   EXPECT_EQ(scene.notes, std::vector<std::string>{kUnsetV2});
 
   // Front driveshaft: O = 4, D = -0.5, centred at (0, -0.75, -3) and
